The connection tests leave setsock_watch() unchecked, although it is what breaks a connection whose peer stops answering. They should confirm that a short and a very long time both take effect on a TCP socket, and that a closed descriptor yields its error number.

The socket option checks that end just above hasIPv6() finish by expecting EBADF from setsock_nodelay() on a descriptor that has just been closed. setsock_watch() belongs to the same group of static helpers in Mtconx, yet this file has no case for it. Its contract is more intricate: it turns on keep-alive probes for an idle peer, limits how long sent data may stay unacknowledged, clamps values the kernel would refuse, and returns 0 or the first errno. If one of these options were silently dropped, a dead peer would simply hold its connection much longer, which is hard to notice elsewhere.

I check the result by reading the options back from the kernel, because waiting for a real peer to go silent would be slow and would need control over the network. Three int options have to be read, so a small reader next to boundPort() keeps the test short. It starts its variable at -1, so a getsockopt() that writes nothing cannot pass for an option that is switched on. Each time gets a fresh socket, since otherwise the values left by the first call could satisfy the checks for the second.

The two times are 60 and 3000000 seconds. On a fresh Linux socket SO_KEEPALIVE and TCP_USER_TIMEOUT both read 0, and TCP_KEEPIDLE is normally 7200. After a call with 60, keep-alive must read 1, the unacknowledged-data limit must be above 0, and probes must start after at most 60 seconds, which the usual default would fail. In milliseconds, 3000000 seconds is 3000000000, more than INT_MAX, and it also lies far beyond the 32,767 seconds allowed for the start of probes. A return of 0 there therefore shows that the clamping works.

I do not pin the exact idle time or the exact limit, because the contract only promises a break within about the given time, and the split between idle time and probe interval is probably an internal choice. The closed descriptor is worth one more check: every option fails on it, so the first errno has to be EBADF. Nothing in the existing cases has to change.

@@ -54,6 +54,14 @@
     socklen_t len = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
+// The value of a socket option of type int, or -1 if getsockopt() writes nothing.
+int intOption(int fd, int level, int name) {
+    int v = -1;
+    socklen_t len = sizeof v;
+    getsockopt(fd, level, name, &v, &len);
+    return v;
 }
 
 // A listening socket on the wildcard address and port, or -1.
@@ -367,6 +375,23 @@
     EXPECT_EQ(EBADF, Mtconx::setsock_nodelay(fd, true));
 }
 
+TEST(Mtconx, WatchProbesAnIdlePeerAndLimitsUnacknowledgedData) {
+    int fd = -1;
+    // 3,000,000 s is more than the kernel takes, as milliseconds it even exceeds INT_MAX, so the
+    // second call succeeds only with clamped values.
+    for (Int64 seconds : {Int64{60}, Int64{3000000}}) {
+        // A new socket each time, so that no value of the previous round is read.
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, Mtconx::setsock_watch(fd, seconds)) << seconds;
+        EXPECT_EQ(1, intOption(fd, SOL_SOCKET, SO_KEEPALIVE)) << seconds;
+        EXPECT_LE(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), seconds);
+        // 0 would mean that no limit is set.
+        EXPECT_GT(intOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0) << seconds;
+        close(fd);
+    }
+    EXPECT_EQ(EBADF, Mtconx::setsock_watch(fd, 60));
+}
+
 // Creating an IPv6 socket can succeed on a machine without an IPv6 loopback address, so only the
 // bind to ::1 settles it.
 bool hasIPv6() {
